The steering buttons and the pedals are passed on independently, so a player whose thumbs overlap sends contradictory input: left and right at the same time, or full throttle together with the brake. Quick direction changes and late braking make such overlaps easy to produce. When both steering buttons are held, the one pressed last should steer. When both pedals are held, the brake should win and the throttle should be off, whichever went down first. Releasing the winning control should bring back the one still held, without a new press. Each driving scene should start with no control held.

The driving buttons report a held state, and each handler copies its own boolean straight into InputSystem. UseLeftController writes only `left`, UseRightController writes only `right`, SetThrottle writes only `motorInput`, and SetBrakeState calls only `Brake(b)`. No handler looks at the opposite control. The comment in UseLeftController admits as much: both flags can be true at once, and nothing weighs one against the other.

For steering, take left pressed, then right pressed, then right released. The present lines give `left`/`right` as true/false, then true/true, then true/false. In the middle step InputSystem receives a contradiction. What it makes of it is decided there: it probably either cancels the two or favours one by the order of its tests, and neither reflects the player's latest intent.

For the pedals, take throttle pressed, then brake pressed, then brake released. `motorInput` goes to 1 and stays at 1 in all three steps, while `Brake` receives true and then false. During the middle step the car is asked for full throttle and braking together. A player who presses the brake wants to slow down, even if the other thumb has not left the throttle yet.

The two pairs need different rules. Steering is symmetric, so the most recent press is the best sign of what the player wants; a fixed preference for one side would make quick changes work in one direction only. The pedals are not symmetric. If the latest press decided there, touching the throttle during braking would cancel the brake, so the brake has to win in either order.

A simpler approach would clear the opposite flag on every press, for example setting `right` to false when left goes down. That handles the press but not the release. If left is still down when right comes up, the car would go straight although a finger rests on the left button, and no new event would arrive to correct it. The physical hold therefore has to be remembered separately from the value InputSystem receives.

I keep that memory in a small `HeldControls` struct in the anonymous namespace. It records the four holds and which steering button went down last, and it derives the effective values through `SteersLeft`, `SteersRight` and `Drives`. Putting the state in the presenter class would also work, but that means altering its declaration, and these details interest nothing outside this source file.

With the new lines, left, then right, then right released gives true/false, false/true and true/false. The second press takes over at once and the release hands steering back to the left button. In the same way, throttle, then brake, then brake released gives `motorInput` 1, 0 and 1. If the brake is already down when the throttle is pressed, `motorInput` stays at 0 until the brake is released and then becomes 1.

`ApplySteering` writes both flags on every steering event, because a press on one side can switch the other side off and a release can switch it back on. The order changes only on a real transition from released to held, so a repeated `true` for a button already held does not take the lead. With a single button held, the result matches what that button produces today.

SetBrakeState still passes every press and release to `Brake(b)`, so that call, which also handles the brake lights, is unaffected. It recomputes the throttle only if the throttle pedal is held. Without that condition, each brake event would write 0 to `motorInput` even when the pedal had nothing to do with it, and braking alone would gain a side effect it does not have now.

State in the anonymous namespace outlives a scene. If a restart happens while a button is down, the new scene's view never saw that press and will probably never report its release, so a stale hold could overrule fresh input. InitPanel is the right place to clear it, because it runs as each driving scene's presenter starts, before any of its buttons can send an event.

Pausing needs no special handling. Hiding the controls makes the view release the pedals and steering buttons that are still held, and those releases come through the same handlers. If the brake is released before the throttle in that sequence, `motorInput` returns to 1 for a moment and then drops to 0 within the same call. InputSystem hands its values to the car on the fixed step, so the moment in between should not reach the car.

The handlers must still cope with a missing InputSystem. Both apply functions check the instance before writing, and SetBrakeState keeps its own check. The hold is recorded even when there is no instance, so the next event works from the correct picture. I leave boost alone: it goes through GameMgr, and I would want to check whether repeated on and off calls balance there before tying it to the brake.

Tests should drive the handlers and read InputSystem after each step. They should cover both steering orders with the release of either button, both pedal orders, and a single control going down and up. One case should repeat `true` for a steering button already held and expect no change of direction. Another should leave a button held, start a new presenter, and check that pressing and releasing the opposite side leaves both steering flags false.

@@ -3,6 +3,10 @@
  * InputSystem, boost and camera to GameMgr, the horn to the sound player. Pause swaps both driving
  * panels for the pause screen, and ShowPanel is the way back, restoring the play state and the
  * time scale. OnApplicationPause takes the same Pause path when the app is interrupted.
+ *
+ * Opposed controls can be held together, and which of them counts is settled here: of the two
+ * steering buttons the one pressed last, of the two pedals always the brake. The overruled control
+ * acts again as soon as the other is released, if it is still held by then.
  */
 #include "screens/hud/GameViewPresenter.h"
 
@@ -25,10 +29,58 @@
     if (SoundManager* sounds = SoundManager::Instance) sounds->PlayAudio(sound);
 }
 
+// What the fingers hold on the steering buttons and the pedals. It is kept apart from the values
+// in InputSystem because a held control can be overruled: once the other one is released, it has
+// to act again without a new press.
+struct HeldControls {
+    bool left = false;
+    bool right = false;
+    // Which steering button went down last; it decides while both are held.
+    bool rightIsNewer = false;
+    bool brake = false;
+    bool throttle = false;
+
+    // Only a new press changes the order; a repeated report of the same hold does not.
+    void HoldLeft(bool b) {
+        if (b && !left) rightIsNewer = false;
+        left = b;
+    }
+    void HoldRight(bool b) {
+        if (b && !right) rightIsNewer = true;
+        right = b;
+    }
+
+    // At most one of the two directions is true.
+    bool SteersLeft() const { return left && !(right && rightIsNewer); }
+    bool SteersRight() const { return right && !(left && !rightIsNewer); }
+    // The brake cuts the throttle whichever pedal went down first.
+    bool Drives() const { return throttle && !brake; }
+};
+
+// Outlives the scene, so InitPanel clears it for each new one.
+HeldControls controls;
+
+void ApplySteering() {
+    InputSystem* input = InputSystem::inputSystem;
+    if (!input) return;
+    // Both flags every time: a press can switch the other side off, a release can switch it back
+    // on.
+    input->left = controls.SteersLeft();
+    input->right = controls.SteersRight();
+}
+
+void ApplyThrottle() {
+    // A button has no travel: full input while the throttle counts, none otherwise.
+    if (InputSystem* input = InputSystem::inputSystem)
+        input->motorInput = controls.Drives() ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void GameViewPresenter::InitPanel() {
     ViewPresenterMono::InitPanel();
+    // A button held when the last scene went never reported its release to this one.
+    controls = HeldControls{};
     RunScreens::Install();
     // From the driving scene's first frame the host bridge and the house ads
     // see a run under way: no full-screen ad over the countdown or the road.
@@ -107,22 +159,28 @@
 }
 
 void GameViewPresenter::UseLeftController(bool b) {
-    // Left and right are separate flags, so both can be true at once; nothing here weighs one
-    // against the other.
-    if (InputSystem* input = InputSystem::inputSystem) input->left = b;
+    // Both buttons can be held at once; ApplySteering passes on the one pressed last.
+    controls.HoldLeft(b);
+    ApplySteering();
 }
 
 void GameViewPresenter::UseRightController(bool b) {
-    if (InputSystem* input = InputSystem::inputSystem) input->right = b;
+    controls.HoldRight(b);
+    ApplySteering();
 }
 
 void GameViewPresenter::SetBrakeState(bool b) {
+    controls.brake = b;
     if (InputSystem* input = InputSystem::inputSystem) input->Brake(b);
+    // A throttle held along with the brake is cut by the press and given back by the release;
+    // without one, motorInput is not the brake's to write.
+    if (controls.throttle) ApplyThrottle();
 }
 
 void GameViewPresenter::SetThrottle(bool b) {
-    // A button has no travel: full input while held, none from the release on.
-    if (InputSystem* input = InputSystem::inputSystem) input->motorInput = b ? 1.0f : 0.0f;
+    // Pressed under a held brake, the throttle only takes effect once the brake is released.
+    controls.throttle = b;
+    ApplyThrottle();
 }
 
 void GameViewPresenter::UseFull(bool b) {
